The indoor frame benchmark only times the floor that the kit picks by itself. A basement, which darkens the map under it, or an upper floor with another plan and other labels cannot be measured. Let the environment variable TOLKMAPS_INDOOR_FLOOR name the floor to draw in the indoor-on case, in the engine's tenths of a storey (10 the ground floor, -10 the first basement). If no focused building has that floor, the case should end with an error that lists the available floors. Indoor-on results should also report the floor value. Without the variable, the kit's own choice stays.

The benchmark switches indoor floors on or off, places the camera at level 17.0 over the building, draws until the view is complete and then times frames. Nowhere between `setIndoorEnabled` and the timing loop does it say which floor is meant, so the indoor-on case measures whatever floor the engine settles on. The counters give the median, the 95th percentile and the number of focused buildings, but not the floor, so two results from different data folders cannot be compared with confidence.

The floor matters for the cost of a frame. The engine draws the selected floor's plan and labels over the map, and for a basement it also darkens the map underneath. That darkening probably covers much of the 1024 by 768 surface, which is the kind of work this benchmark should be able to expose. The engine already has `selectLayer` and `getSelectedLayer`, so the gap is in the benchmark alone.

I choose an environment variable because the data folder and the building are already chosen that way, and a floor only means something together with those two. The alternative is a third registered case with a fixed basement. It would suit the generated building, but it would fail on a data folder whose building has no basement. It would also leave its selection behind on the one map that the whole program shares, so the plain indoor-on case could time the basement if the cases ran in another order. With one floor per process, there is no second choice to leak between cases.

The order of the steps needs care. Selecting a floor before any building is focused is risky, because the frame that first focuses the building may pick a floor itself. I therefore complete the view first, then select the floor, then complete the view again. The second wait is needed because the new floor can bring labels whose atlas is not ready yet, and those incomplete frames must not end up in the samples. Both waits keep the 120 s limit and the same error text, so they share one helper, `completeView`.

A floor that does not exist must not be timed silently. `selectLayer` answers nothing, and `activateIndoorLevel` wants a building id, which is known for the generated building but not for a data folder named by the user. The engine reports the floor list through `NativeBridge`, and the fixture header already offers `FloorReportRecorder`, which keeps those reports for one engine id. Its last report tells me which floors exist without any building id.

Those reports come only when the list or the selection changes, while the benchmark function may be entered several times on the same map. A recorder created inside the function could miss a report sent during an earlier entry. I make it a member of `IndoorBench`, declared before `map`, so that it is listening before the first frame and is destroyed after the map. The recorder filters by engine id, so the recorder and the map have to use the same name, and a shared constant `kEngineId` ensures that. The handler runs only on a change, so it should add nothing to a settled, timed frame.

Take TOLKMAPS_INDOOR_FLOOR set to -10 with the generated building, whose floors run from -10 to 40. Today the variable has no effect and the indoor-on case times the kit's choice, which should be 10 there. With the new lines the view completes, -10 is found in the last report, it is selected, the view completes again, and the result carries a `floor` counter of -10. With the value 50 the case is skipped with "no focused building has floor 50; floors: -10 10 20 30 40". If no floor list was reported, the message ends in "none".

I parse the value with `std::atoi`, in keeping with the `atof` style used for the coordinates. A floor name such as "B1F" becomes 0, which is looked up like any other value and rejected unless a building really has a floor 0. When the variable is unset, `requestedFloor` answers `kNoFloor`, and no selection or second wait takes place. The indoor-off case ignores the variable and has no `floor` counter, since it draws no floor. If indoor is on but no floor was ever chosen, the counter shows the engine's own `kNoFloor` value.

There is no unit test to extend here, so the checks are runs of the program. One run without the variable should show the kit's floor, one with -10 should show -10, and one with 50 should give the error. What remains to be confirmed is that the floor report has always arrived by the time the first `drawUntilComplete` answers 0. The existing `focused_buildings` counter probably rests on the same order already.

@@ -3,6 +3,8 @@
 // at West Oakland's post office; TOLKMAPS_INDOOR_DATA names a data folder
 // (its "tiles.sqlite" served, its "detail/" files read, e.g. data/demo) and
 // TOLKMAPS_INDOOR_AT "LAT,LNG" the building to centre on.
+// TOLKMAPS_INDOOR_FLOOR names the floor drawn with indoor on, in tenths of a
+// storey (10 the ground floor, -10 the first basement); unset, the kit picks.
 
 #include <benchmark/benchmark.h>
 
@@ -22,6 +24,7 @@
 
 constexpr int kWidth = 1024;
 constexpr int kHeight = 768;
+constexpr const char* kEngineId = "indoor-bench";
 
 qiv::LatLng buildingCentre() {
     const char* at = std::getenv("TOLKMAPS_INDOOR_AT");
@@ -37,10 +40,13 @@
     IndoorBench()
         : context(kWidth, kHeight),
           kit(buildingCentre(), kWidth, kHeight, std::getenv("TOLKMAPS_INDOOR_DATA") ? std::getenv("TOLKMAPS_INDOOR_DATA") : ""),
-          map("indoor-bench", kWidth, kHeight),
+          floors(kEngineId),
+          map(kEngineId, kWidth, kHeight),
           ready(context.isValid() && kit.status() == 0 && map.initialize("day") == 0) {}
     GLTestContext context;
     IndoorMapFixture kit;
+    // Before the map, so that it hears every floor report of it.
+    FloorReportRecorder floors;
     MapSnapshot map;
     bool ready;
 };
@@ -48,6 +54,40 @@
 IndoorBench& bench() {
     static IndoorBench instance;
     return instance;
+}
+
+// The floor value the environment asks for; kNoFloor leaves it to the kit.
+int requestedFloor() {
+    const char* floor = std::getenv("TOLKMAPS_INDOOR_FLOOR");
+    return floor ? std::atoi(floor) : qiv::VeltarEngine::kNoFloor;
+}
+
+// Draws until the view is complete; else skips the run and answers false.
+bool completeView(benchmark::State& state, IndoorBench& b) {
+    if (b.map.drawUntilComplete(120.0).status == 0) return true;
+    state.SkipWithError("the view did not complete within 120 s");
+    return false;
+}
+
+// Selects `floor` and completes the view with it; skips the run and answers
+// false when no focused building has that floor.
+bool showFloor(benchmark::State& state, IndoorBench& b, int floor) {
+    bool found = false;
+    std::string available;
+    if (!b.floors.reports().empty()) {
+        for (const auto& entry : b.floors.reports().back().floors) {
+            found = found || entry.first == floor;
+            available += " " + std::to_string(entry.first);
+        }
+    }
+    if (!found) {
+        const std::string message = "no focused building has floor " + std::to_string(floor) +
+                                    "; floors:" + (available.empty() ? " none" : available);
+        state.SkipWithError(message.c_str());
+        return false;
+    }
+    b.map.engine().selectLayer(floor);
+    return completeView(state, b);
 }
 
 void BM_IndoorFrame(benchmark::State& state, bool indoor) {
@@ -58,10 +98,9 @@
     }
     b.map.engine().setIndoorEnabled(indoor);
     b.map.placeCamera(qiv::CameraPosition(buildingCentre(), 17.0, 0.0, 0.0));
-    if (b.map.drawUntilComplete(120.0).status != 0) {
-        state.SkipWithError("the view did not complete within 120 s");
-        return;
-    }
+    if (!completeView(state, b)) return;
+    const int floor = requestedFloor();
+    if (indoor && floor != qiv::VeltarEngine::kNoFloor && !showFloor(state, b, floor)) return;
     std::vector<double> milliseconds;
     for (auto _ : state) {
         const double elapsed = timedFrame(b.map);
@@ -71,6 +110,7 @@
     state.counters["median_ms"] = percentile(milliseconds, 0.5);
     state.counters["p95_ms"] = percentile(milliseconds, 0.95);
     state.counters["focused_buildings"] = static_cast<double>(b.map.engine().getFocusedBuilding().size());
+    if (indoor) state.counters["floor"] = static_cast<double>(b.map.engine().getSelectedLayer());
 }
 
 }  // namespace
